The shared-file test checks a row renumbered by another program only against editing, and a row deleted there only against deleting. The opposite pairings are missing, as are rows that move up in the file or move while another row changes. Please cover these too, because writing to the wrong row of belege.dat would silently damage somebody's receipts.

The two cases that expect the user to be told each pair one kind of foreign change with one command. After `renumbers` the test calls `cellEdited(0, 1, "2000")`, and after `removesFirst` it calls `loeschen()`. `LedgerOperations` promises more than that: a row that another program changed or deleted is neither deleted nor edited. If `loeschen()` and `cellEdited()` ever stopped sharing the same row lookup, one of them could lose this protection while both of these cases still pass.

The dangerous mistake is falling back on the row's old position. Take the file "a;1047", "b;1048" with "a" deleted by the other program, and let this program edit row 0 to "2000". Code that trusts the position would write "b;2000", although the user edited "a". No present case runs this pairing. The new one expects the file to stay "b;1048\r\n" and the host to show one message. Deleting after `renumbers` is the mirror image: the file must stay "a;9999\r\nb;1048\r\n", again with one message.

I also want the opposite outcome pinned, so that a refusal which is too eager fails as well. When "a" is gone, "b" moves from row 1 to row 0, and editing it must still succeed and give "b;2000\r\n" without a message. When only "a" was renumbered, "b" is untouched, so editing or deleting "b" must go through and keep the 9999. A check that refused whenever the file had changed at all would fail these cases.

For the hardest combination I add a foreign change that does both things: it renumbers "a" and then files "neu" on top. The order matters, because `renumbers` works on row 0, which must still be "a" at that moment. Row 0 then holds "neu", and the text the grid showed for "a" stands nowhere in the file. Editing or deleting "a" must therefore leave "neu\r\na;9999\r\nb;1048\r\n" alone, while deleting "b" must find it at its new place and leave "neu\r\na;9999\r\n". Building this from the two existing lambdas keeps their meaning in one place. They are captured by reference, which is safe because the case table lives in the same scope.

I extend the table rather than write separate tests, since each case needs only the same fields: a foreign change, a command, the expected bytes and whether the user is told. The loop probably needs nothing new, provided it keeps choosing the current row from `told`: row 0 where the user must be told and row 1 otherwise. That is what the delete cases rely on, whereas the edit cases name their row themselves. I leave out duplicate rows at equal distance from the old position, because the interface promises the nearest match but does not say which one wins a tie.

@@ -178,6 +178,12 @@
             return true;
         });
     };
+    // Both at once: "a" takes the number 9999 and "neu" goes on top, so "a" and "b" each stand one row
+    // further down than this program's grid shows them. The renumbering comes first, while "a" is row 0.
+    auto renumbersAndFiles = [&](ReceiptLedger& other, const ProgramPaths& paths) {
+        renumbers(other, paths);
+        files(other, paths);
+    };
     auto removesFirst = [](ReceiptLedger& other, const ProgramPaths& paths) {
         updateLedger(other, paths, [](ReceiptLedger& ledger, const std::vector<LedgerRow>*) {
             ledger.removeRow(0);
@@ -195,6 +201,24 @@
          [](LedgerOperations& mine) { mine.cellEdited(0, 1, "2000"); }, "a;9999\r\nb;1048\r\n", true},
         {"a row deleted elsewhere is not deleted again", removesFirst,
          [](LedgerOperations& mine) { mine.loeschen(); }, "b;1048\r\n", true},
+        {"a row changed elsewhere is not deleted", renumbers,
+         [](LedgerOperations& mine) { mine.loeschen(); }, "a;9999\r\nb;1048\r\n", true},
+        // "b" has moved up to row 0 here and must not take the edit meant for "a".
+        {"a row deleted elsewhere is not edited", removesFirst,
+         [](LedgerOperations& mine) { mine.cellEdited(0, 1, "2000"); }, "b;1048\r\n", true},
+        {"a row changed and moved elsewhere is not edited", renumbersAndFiles,
+         [](LedgerOperations& mine) { mine.cellEdited(0, 1, "2000"); }, "neu\r\na;9999\r\nb;1048\r\n", true},
+        {"a row changed and moved elsewhere is not deleted", renumbersAndFiles,
+         [](LedgerOperations& mine) { mine.loeschen(); }, "neu\r\na;9999\r\nb;1048\r\n", true},
+        // An untouched row is still edited or deleted, wherever it stands now.
+        {"editing finds a row that moved up", removesFirst,
+         [](LedgerOperations& mine) { mine.cellEdited(1, 1, "2000"); }, "b;2000\r\n", false},
+        {"editing keeps a change of another row", renumbers,
+         [](LedgerOperations& mine) { mine.cellEdited(1, 1, "2000"); }, "a;9999\r\nb;2000\r\n", false},
+        {"deleting keeps a change of another row", renumbers,
+         [](LedgerOperations& mine) { mine.loeschen(); }, "a;9999\r\n", false},
+        {"deleting finds a row that moved down below a changed one", renumbersAndFiles,
+         [](LedgerOperations& mine) { mine.loeschen(); }, "neu\r\na;9999\r\n", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
